Error texts quote characters so that the reader can see what is wrong, but some characters still vanish. U+180E, the Hangul fillers and the tag characters from U+E0000 are printed literally and show nothing. A combining accent or variation selector at the start of the quoted text, or right after an escape, is drawn on the quote or on the escape. Please have both kinds shown as escapes in error texts. An accent that follows a literally printed character should stay as it is, and TOML output must not change.

QuoteChar and QuoteText exist so that an error text shows the user which character is at fault. Both delegate to appendEscapedChar, which decodes one character and decides between copying it and writing an escape. For anything beyond ASCII, that decision rests entirely on isInvisible. If isInvisible answers false, the bytes go straight into the message.

The first weakness is the set of ranges in isInvisible. It covers the controls, the no-break space, the zero-width and direction marks, the private-use areas and a few more, but it goes directly from 0x1680 to 0x2000, and above 0xFFFF it only catches values from 0xF0000 up. U+180E, the Hangul fillers such as U+3164, and the tag characters from U+E0000 all fall between these ranges. They print nothing in most fonts, so the message appears to quote an empty or shorter text.

A concrete case is QuoteText on the letter a, the bytes E1 A0 8E and the letter b. The middle character decodes to 0x180E, isInvisible returns false, and the last branch copies the three bytes. The user sees what looks like "ab". With the wider set of ranges, the same input gives "a\u180eb". A tag character such as U+E0041 likewise becomes \U000e0041 instead of disappearing.

The second weakness is different in nature, because it depends on context. A combining mark is perfectly visible, but only on the character before it. QuoteChar on the bytes CC 81 decodes to U+0301 and today yields an apostrophe, the two raw bytes and another apostrophe, so the accent is drawn on the opening quote. What should be shown is '\u0301'. This matters because the reader uses QuoteChar for messages of the form "expected a key but got ... instead", where that one character is the whole explanation.

Adding the combining marks to isInvisible would be the shortest way, but it would be wrong for QuoteText. A decomposed é, the letter e followed by U+0301, is readable as it stands, and turning it into e\u0301 would make ordinary text harder to read. The same holds for a variation selector behind a heart symbol. So the two groups need separate questions: whether a character is invisible anywhere, and whether it needs something literal in front of it.

For the context I need one bit that survives from one call of appendEscapedChar to the next: whether the last thing written was a character copied literally. I pass it as a bool pointer next to used, since that function already reports its progress through a pointer. It is a local variable in QuoteChar and QuoteText, so the promise in the top comment that the functions keep no state between calls still holds. Inspecting the last byte of out instead would not work, because the f at the end of \xff looks exactly like a copied f.

The function reads the incoming value into a local constant and clears the flag before anything is written. Only the branch that copies the character sets it again. That ordering means that every path that returns early after writing an escape leaves the flag false, without each of them having to remember it. It also handles runs of marks: a second accent after a literal one is still literal, while a second accent after an escaped one is escaped too.

A malformed byte followed by an accent shows why this is needed. For the bytes FF CC 81, QuoteText writes \xff and then copies U+0301, so the accent lands on the final f of the escape. Under the new rule, the malformed branch leaves the flag cleared and the result is "\xff\u0301". I treat the escaped quote in the same way, as an escape rather than as a base, because otherwise the accent would cover the very quote that the backslash is meant to make clear.

The chain of comparisons in isInvisible is already dense, and the new ranges would make it hard to check. I would rather keep both groups as tables of first and last code points, with a comment on each entry that needs one. A lookup with std::lower_bound on the last code point finds the only range that can contain the value. That search relies on sorted, disjoint entries, so I check this at compile time with static_assert. A misplaced entry then fails the build instead of silently dropping a character.

The existing ranges move into the table with the same bounds, including 0x7F to 0xA0 and 0xFFF0 to 0xFFFF, so what is escaped today is still escaped. The noncharacters at the end of each plane follow a bit pattern, so a mask test covers them better than a row of entries. U+034F needs care, because it lies inside the accent block but draws nothing. It is listed as invisible, and since that test comes first, it is escaped even behind a letter.

The table of marks holds the general combining blocks, the variation selectors and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana. Exact ranges matter within the scripts: U+093D, for example, is a letter between two runs of Devanagari signs and must stay literal. Listing whole script blocks would escape real letters at the start of a text, which would be worse than the present behaviour.

The branches at the end of appendEscapedChar become simpler along the way. ASCII characters that are visible and other visible characters are both copied from s, because an ASCII character is a single byte there. The escapes move into a helper that picks \x, \u or \U. It keeps \x for values below 0x80, as today, because \xe9 has to keep meaning a malformed byte and not U+00E9. The malformed branch shares the byte form of that helper.

TOML output is a separate matter. The writer uses EscapeTomlString for keys and values, and that form must contain only escapes that the string reader accepts, as the top comment warns. Saved files should therefore keep accents and unusual characters as they are. None of the new helpers is called from that side, and the functions keep their signatures, so callers need no change.

Tests should pin down both sides of each rule. U+180E, U+3164 and U+E0041 should be escaped in QuoteText even between letters. U+0301 should be escaped in QuoteChar, at the start of QuoteText and behind \xff, but stay literal after the letter e, as should U+FE0F after a visible symbol. One case with two accents in a row, with and without a letter in front, covers the flag. A check that a precomposed é is unchanged guards against ranges that are too wide.

@@ -1,38 +1,152 @@
 /*
  * Converts between UTF-8 bytes and code points and builds two kinds of quoted text on top of that.
- * Error texts decode one character at a time and escape what would be unreadable, accepting
- * malformed bytes as well. TOML output goes byte by byte and uses only escapes that the string
- * reader accepts, so the two forms must not be swapped. The functions keep no state between calls.
+ * Error texts decode one character at a time and escape what would be unreadable, which includes
+ * marks that would be drawn on a quote or an escape. They accept malformed bytes as well. TOML
+ * output goes byte by byte and uses only escapes that the string reader accepts, so the two forms
+ * must not be swapped. The functions keep no state between calls.
  */
 #include "config/toml_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace kavo::config {
 namespace {
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Both ends belong to the range.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
 // Characters that show nothing or move the cursor when printed literally.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x001F},
+    {0x007F, 0x00A0},  // up to the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // grapheme joiner, which sits among the visible accents
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x115F, 0x1160},  // Hangul fillers
+    {0x1680, 0x1680},
+    {0x17B4, 0x17B5},  // Khmer inherent vowels
+    {0x180B, 0x180F},  // Mongolian selectors and vowel separator
+    {0x2000, 0x200F},  // spaces, zero-width and direction marks
+    {0x2028, 0x202F},  // line separators and embeddings
+    {0x205F, 0x206F},
+    {0x2800, 0x2800},  // blank Braille pattern
+    {0x3000, 0x3000},
+    {0x3164, 0x3164},    // Hangul filler
+    {0xE000, 0xF8FF},    // private use, whose look depends on the font
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFFF},
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE00FF},  // tags
+    {0xE01F0, 0xE0FFF},
+    {0xF0000, 0x10FFFF},  // private use
+};
+
+// Marks that are drawn on the character before them and are readable only there.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari, up to U+0963; U+093D is a letter
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x302A, 0x302F},
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Whether the ranges ascend without overlap, which the search in inRanges relies on.
+template <size_t N>
+constexpr bool isSorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+static_assert(isSorted(kInvisible), "kInvisible must be sorted");
+static_assert(isSorted(kCombining), "kCombining must be sorted");
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+  // The first range that does not end before cp is the only one that can contain it.
+  const CodeRange* it =
+      std::lower_bound(std::begin(ranges), std::end(ranges), cp,
+                       [](const CodeRange& r, uint32_t value) { return r.last < value; });
+  return it != std::end(ranges) && it->first <= cp;
+}
+
 bool isInvisible(uint32_t cp) {
-  // The ranges include the no-break space U+00A0, zero-width and direction marks, line separators
-  // and the private-use areas, whose look depends on the font.
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202F) ||
-         (cp >= 0x205F && cp <= 0x206F) || cp == 0x3000 || cp == 0xFEFF ||
-         (cp >= 0xFFF0 && cp <= 0xFFFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000;
+  // The last two code points of every plane are noncharacters.
+  return (cp & 0xFFFE) == 0xFFFE || inRanges(kInvisible, cp);
+}
+
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Above ASCII the \x form is left to malformed bytes, so U+00A0 shows as \u00a0.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    appendByteEscape(out, static_cast<unsigned char>(cp));
+    return;
+  }
+  // The longest escape, such as \U0010ffff, takes 10 characters and the terminator, which fits buf.
+  char buf[16];
+  if (cp <= 0xFFFF) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
+  }
+  out += buf;
 }
 
 // s must not be empty. *used is at least 1, which lets QuoteText advance on malformed input too.
-void appendEscapedChar(std::string& out, std::string_view s, size_t* used, char quote) {
+// *hasBase tells whether the text so far ends in a literal character that can carry a combining
+// mark; it is updated for the next call.
+void appendEscapedChar(std::string& out, std::string_view s, size_t* used, char quote,
+                       bool* hasBase) {
   uint32_t cp = 0;
   size_t n = DecodeUtf8(s, &cp);
-  char buf[16];
+  // Cleared first, so that every path that writes an escape leaves it false.
+  const bool afterLiteral = *hasBase;
+  *hasBase = false;
   if (n == 0) {
     // Only one byte is consumed, so decoding restarts at the next one: the cut-off sequence E2 82
     // shows as \xe2\x82. The cast keeps a negative char from printing as a longer number.
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[0]));
-    out += buf;
+    appendByteEscape(out, static_cast<unsigned char>(s[0]));
     *used = 1;
     return;
   }
@@ -69,22 +183,11 @@
   if (cp == static_cast<uint32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (cp < 0x80 && !isInvisible(cp)) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x80) {
-    std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
-    out += buf;
-  } else if (isInvisible(cp)) {
-    if (cp <= 0xFFFF) {
-      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
-    } else {
-      // The longest escape, such as \U0010ffff, takes 10 characters and the terminator, which fits
-      // buf.
-      std::snprintf(buf, sizeof buf, "\\U%08x", static_cast<unsigned>(cp));
-    }
-    out += buf;
+  } else if (isInvisible(cp) || (!afterLiteral && inRanges(kCombining, cp))) {
+    appendCodePointEscape(out, cp);
   } else {
     out.append(s.substr(0, n));
+    *hasBase = true;
   }
 }
 
@@ -156,22 +259,26 @@
   return true;
 }
 
-// Looks at the first character only and ignores the rest of s.
+// Looks at the first character only and ignores the rest of s. A combining mark is always escaped
+// here, since only the opening quote precedes it.
 std::string QuoteChar(std::string_view s) {
   std::string out = "'";
   if (!s.empty()) {
     size_t used;
-    appendEscapedChar(out, s, &used, '\'');
+    bool hasBase = false;
+    appendEscapedChar(out, s, &used, '\'', &hasBase);
   }
   out += '\'';
   return out;
 }
 
+// A combining mark stays literal after a literal character, so e followed by U+0301 is unchanged.
 std::string QuoteText(std::string_view s) {
   std::string out = "\"";
+  bool hasBase = false;
   while (!s.empty()) {
     size_t used;
-    appendEscapedChar(out, s, &used, '"');
+    appendEscapedChar(out, s, &used, '"', &hasBase);
     s.remove_prefix(used);
   }
   out += '"';
